The tests for ReadNumberField say little about PointOrComma, the setting for what a user types. The random round trip never reads a text under it, and it never checks that Comma refuses a written point or that Point refuses a comma. The table of fixed cases tries each field under one setting only.

Extend the tests so that the table also holds with point and comma exchanged, and so that PointOrComma accepts every number that Point or Comma accepts in these tests. Add typed-style cases such as ",5" and "1,2,3". Keep all present checks.

ReadNumberField takes a DecimalMarks value with three settings, and the tests treat them unevenly. The random loop writes a value with PSstr, reads the text under Point, turns the point into a comma and reads it under Comma. PointOrComma does not occur in that loop at all, although the header describes it as the setting for what a user types. A mistake that affected only that setting would get past all 20000 random values.

The loop also checks acceptance but not refusal. A Comma setting that quietly took a point as well would pass, because the text is read under Comma only after its point has been replaced. The same goes for a Point setting that took a comma. Such a fault matters, since the separate settings exist so that a file's own convention decides what counts as a number.

The table has a related weakness. The present loop calls ReadNumberField once per case, with c.text and c.marks, so each row speaks for one setting. The row "nan" is refused under Point, for example, but nothing in that row says that Comma refuses it. Writing each row out again for the other settings would work, but the table would grow a lot and the copies could drift apart.

Point and Comma are mirror images, so I prefer to derive the extra checks from the rows already present. If every point and comma in the text is exchanged, and Point and Comma are exchanged in the setting, the result must not change. PointOrComma is its own mirror image, because it takes either mark. Two overloads of SwapMarks express this, one for the text and one for the setting. The text overload has to exchange both characters at once, because a text holding both marks would otherwise end up with two of the same kind and test something else.

A second rule covers PointOrComma: a text that reads as a number under Point or Comma must read as the same number there. This rule works in one direction only. A refusal under Point proves nothing about PointOrComma, since "12,5" is refused under the first and is a number under the second. The third read in the table loop therefore runs only when c.value holds a number. For rows that already use PointOrComma it repeats the first read, which is harmless and not worth a special condition.

As examples, take the new rows. "1,5e2" under PointOrComma must give 150, and the exchanged text "1.5e2" must give 150 too. "1,2,3" must be refused, and so must "1.2.3", because at most one mark is allowed. "1e2,5" must be refused because the mark stands in the exponent. The existing row "nan" is read once today, under Point; with the new loop it is read under Comma as well and must be refused both times. The header's description of a field supports all these expectations, so I expect no change to the reader itself.

In the random loop, the value expected from the wrong setting depends on the text. PSstr drops trailing zeros, so a text may have no point, and then it is a valid number under every setting. I compute crossed before the point is replaced: it equals point when the text has no '.', and it is empty otherwise. For "4.2949673e+09", the loop today reads the text under Point and "4,2949673e+09" under Comma. With the new checks, Comma must also refuse the first text, Point must refuse the second, and PointOrComma must give the same value for both.

All the added reads share one comparison, so I move the table's check into ExpectField. It still compares presence first and dereferences only when both sides hold a value. Its message now includes the setting as an integer, because one row is read under several settings and the text alone would not identify the failing read. There is one difference on failure: ASSERT_EQ inside a helper returns from the helper only, so the table loop goes on to the next read instead of ending the test. No check becomes weaker, and one run can report several broken rows.

The random loop keeps its existing assertions, including the comparison with PSval, and gains four reads per value, which should be cheap for short texts. I compare the PointOrComma results with point instead of the random x, because the existing comment explains that PSstr keeps a limited number of digits. The introductory comment also needs to mention the exchanged table and the rules for the settings, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadNumberField, which reads a whole text field as a number under the chosen decimal mark
  * and returns no value for anything that is not entirely a number. A table of fixed cases is
- * checked first. Then random values written by PSstr must read back as PSval reads them, and again
- * after each point is turned into a comma.
+ * checked first, and again with point and comma exchanged. Then random values written by PSstr
+ * must read back as PSval reads them, and again after each point is turned into a comma.
+ * PointOrComma must take the numbers of both other settings, which refuse each other's mark.
  */
 #include "runtime/number_field.h"
 #include "runtime/number_text.h"
@@ -25,6 +26,33 @@
     std::optional<double> value;
 };
 
+// text with each point turned into a comma and each comma into a point.
+std::string SwapMarks(std::string text) {
+    for (char& c : text) {
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    }
+    return text;
+}
+
+// The setting that must read SwapMarks(text) as marks reads text.
+DecimalMarks SwapMarks(DecimalMarks marks) {
+    if (marks == DecimalMarks::PointOrComma) {
+        return marks;
+    }
+    return marks == DecimalMarks::Point ? DecimalMarks::Comma : DecimalMarks::Point;
+}
+
+// Reads text under marks and expects value, or a refusal when value is empty.
+void ExpectField(const std::string& text, DecimalMarks marks, std::optional<double> value) {
+    const std::optional<double> got = ReadNumberField(text, marks);
+    // Presence is compared first, so got is dereferenced only when both sides hold a value.
+    ASSERT_EQ(got.has_value(), value.has_value())
+        << '"' << text << "\" under marks " << static_cast<int>(marks);
+    if (got) {
+        EXPECT_EQ(*got, *value) << '"' << text << "\" under marks " << static_cast<int>(marks);
+    }
+}
+
 TEST(NumberField, ReadsWholeFieldsAndRefusesEverythingElse) {
     const auto P = DecimalMarks::Point;
     const auto C = DecimalMarks::Comma;
@@ -43,13 +71,16 @@
         {"1e400", P, none},     {"-1e400", E, none},  {"1e", P, none},     {"1e+", P, none},
         {"&H10", P, none},      {"0x10", P, none},    {"12cm", P, none},   {"1 2", P, none},
         {"nan", P, none},       {"inf", P, none},     {"--1", P, none},    {"+-1", P, none},
+        {" 7,25 ", E, 7.25},    {",5", E, 0.5},       {"5,", E, 5.0},      {"1,5e2", E, 150.0},
+        {"1,2,3", E, none},     {"1.2.3", E, none},   {"1e2,5", E, none},  {"1,234.5", P, none},
     };
     for (const FieldCase& c : cases) {
-        const std::optional<double> got = ReadNumberField(c.text, c.marks);
-        // Presence is compared first, so got is dereferenced only when both sides hold a value.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (got) {
-            EXPECT_EQ(*got, *c.value) << '"' << c.text << '"';
+        ExpectField(c.text, c.marks, c.value);
+        // Exchanging the marks in both the text and the setting changes nothing.
+        ExpectField(SwapMarks(c.text), SwapMarks(c.marks), c.value);
+        // A number under one mark is the same number where either mark is allowed.
+        if (c.value) {
+            ExpectField(c.text, DecimalMarks::PointOrComma, c.value);
         }
     }
 }
@@ -70,6 +101,12 @@
         // The expected value is PSval of the text rather than x, because PSstr keeps a limited
         // number of digits.
         EXPECT_EQ(*point, PSval(text)) << text;
+        // Comma refuses a text with a point, and Point refuses its comma form below. A text
+        // without a point reads the same under every setting.
+        const std::optional<double> crossed =
+            text.find('.') == std::string::npos ? point : std::nullopt;
+        ExpectField(text, DecimalMarks::Comma, crossed);
+        ExpectField(text, DecimalMarks::PointOrComma, point);
         // Only the point changes; for example, "4.2949673e+09" becomes "4,2949673e+09".
         for (char& c : text) {
             c = c == '.' ? ',' : c;
@@ -77,6 +114,8 @@
         const std::optional<double> comma = ReadNumberField(text, DecimalMarks::Comma);
         ASSERT_TRUE(comma.has_value()) << text;
         EXPECT_EQ(*comma, *point) << text;
+        ExpectField(text, DecimalMarks::Point, crossed);
+        ExpectField(text, DecimalMarks::PointOrComma, point);
     }
 }
 
